In the sheet menu placement test, the expected top edge is declared optional although every case gives one. A case added without it would silently skip the position check. The expected position should be mandatory, so that exact placement is always verified.

The case table of the sheet test declares `y` as `std::optional<double>`, and the check at the end of the loop body runs only inside `if (c.y)`. Nothing uses that freedom. The comment above the check works out a height for the button at y 100, for the button in the status bar and for the tall list, and those are all the menus the test shows. The optional therefore describes a situation that does not occur, and the comment has to spend its first sentence explaining that the condition tests for presence and not for zero.

The idiom also has a cost. Because `y` is the last member of an aggregate, a new row can leave it out and still compile. Today such a row gets an empty optional, the condition is false and `EXPECT_EQ` is never reached, so the menu could stand at the wrong height without this check noticing. With a plain `double`, the same row gets 0. A sheet whose top edge is at 30 is then compared with 0, and the test fails and points at the incomplete row.

I prefer the plain value to keeping the optional and asserting that it is set, because such an assertion would only guard against a state that the type need not allow. A default of 0 is safe as a wrong answer here, since a sheet kept below a status bar 20 points high cannot start at 0. I put that reason next to the member, so that nobody later takes 0 to mean that no position is required.

The existing expectations keep their values. The tall list still asks for `kStatusBar + 10`, which is 30, and the button ending at 140 still asks for 150. Both convert to `double` in the initialiser without trouble, and the comparison stays exact. The explanation of how 150 and 30 come about remains useful, so only its sentence about presence and zero has to go. The pop-over cases probably still need `std::optional`, so I leave its include alone.

@@ -141,7 +141,9 @@
     const char* name;
     Rect anchor;
     int buttons;
-    std::optional<double> y;  // where it must stand
+    // The top edge it must have. Every case names one: a case that left it out would ask for 0,
+    // where no sheet below the status bar can stand, and so would fail.
+    double y;
   } cases[] = {
       // The whiteboard's line widths: too tall for below or above the anchor.
       {"tall list from a large anchor", Rect(20, 60, 400, 500), 10, kStatusBar + 10},
@@ -167,13 +169,10 @@
       EXPECT_LE(f.maxY(), h) << f.maxY();
       EXPECT_GE(f.minX(), 10);
       EXPECT_LE(f.maxX(), w - 10);
-      // Tests whether a y is given, not whether it is zero. The button at y 100 ends at 140, and a
-      // gap of 10 gives 150. The one in the status bar ends at 15, which would give 25, so the
-      // menu is lowered to 20 + 10 = 30. The tall list fits on neither side of its anchor and
-      // starts at 30 as well.
-      if (c.y) {
-        EXPECT_EQ(f.y(), *c.y);
-      }
+      // The button at y 100 ends at 140, and a gap of 10 gives 150. The one in the status bar ends
+      // at 15, which would give 25, so the menu is lowered to 20 + 10 = 30. The tall list fits on
+      // neither side of its anchor and starts at 30 as well.
+      EXPECT_EQ(f.y(), c.y);
       // Cancel ends the round, so that the next sheet is shown with this one gone.
       ASSERT_TRUE(ui.tapSheetButton("Cancel"));
     }
